The FuncInit tests run FUNCINIT on one square 10 by 10 domain with 40 by 40 steps, with both lobe widths at 2 and the same reach to the south and to the north. If FUNCINIT confused the two widths, the two reaches or the steps along x and y, these inputs would not reveal it.

Please let the tests choose the domain, the grid and the lobe dimensions by name. Add cases with unequal widths, unequal reaches and a grid whose x and y steps differ. The existing expectations must stay as they are.

The helper `surface` takes `ySouth`, `yNorth` and `yTaper`, and fixes every other argument of `FUNCINIT`. LX and LY are both 10.0, NX and NY are both 40, and the two lobe widths are both 2.0. The callers do not break this symmetry in y either: they pass 2.0, 2.0, 1.0 or 1.0, 1.0, 1.5, so the south and north reaches are always equal.

That leaves a family of mistakes undetected. If `FUNCINIT` used the width of the lowered lobe for the raised one, it would read 2.0 either way and produce the same surface. Exchanging the two reaches changes nothing when they are equal, and computing y from the x step changes nothing when both steps are 0.25. A function with this many `double` parameters in a row is easy to get wrong in exactly this way, so the tests should cover it.

I could add more positional parameters to `surface`, but a call with nine bare numbers would be as easy to mix up as the call under test. Calling `FUNCINIT` directly in each new case would repeat the array allocation and the amplitudes. A small struct whose members default to today's values suits the file better: a case names only what it changes. Plain member assignment also avoids designated initializers, which need C++20, and I don't want to assume that version here.

With the defaults, `surface(Shape())` passes the same values as `surface(2.0, 2.0, 1.0)` does now, so the lobe and taper tests keep their inputs and their expectations. The empty plateau case sets both reaches to 1.0 and the taper to 1.5, which are also its present values. The comment above the helper describes one particular geometry, so it has to say that these are the defaults.

For unequal widths I choose 4 for the raised lobe and 1 for the lowered one. The lobes meet at LX/2 = 5, so they span x in [1, 5] and [5, 6]. At node (8, 20), where x = 2, the present helper gives the rest level 0.5, because its raised lobe starts at x = 3. With width 4 that node lies a quarter period into the lobe and should hold 0.5001, while the crest moves to i = 12 with 0.5002. If the widths were exchanged, the raised lobe would cover only [4, 5], and both nodes would stay at 0.5.

For unequal reaches I take 3 to the south and 1.5 to the north with the default taper of 1. The range in y becomes [2, 6.5], with the tapers on [2, 3] and [5.5, 6.5]. The raised lobe should then have half its height at j = 10 and j = 24, and its full height at j = 12 and j = 22. I read south as the low end of y. That is an inference from the parameter name, but probably a safe one, since the header of `FUNCINIT` already puts west at low x. Exchanged reaches would start the range at y = 3.5, so j = 10, where y = 2.5, would drop to 0.5. One check at the trough column also confirms that the lowered lobe is tapered in the same way.

For the grid, LX = 20 with 40 steps gives an x step of 0.5, and LY = 10 with 80 steps gives a y step of 0.125. The centre moves to x = 10, so the crest is at i = 18 and the trough at i = 22, with the middle row at j = 40. A function that divided LX by NY would put i = 18 at x = 4.5, well outside the raised lobe on [8, 10], and the crest check would fail. Because NX and NY differ as well, the array bounds in the helper have to follow the chosen grid.

The new checks inside the lobes use a tolerance of 1e-15. The cosine at a quarter period is not exactly zero in floating point, and neighbouring doubles just above 0.5 are about 1.1e-16 apart, so exact equality would rest on rounding details. The smallest displacement I check is 0.00005, so the tolerance hides no real error. Nodes outside the lobes are compared exactly, since they should hold the rest level and nothing else.

Each new case should vary one aspect and leave the others at their defaults, so that a failure points to the widths, the reaches or the grid. The amplitudes and the rest level can stay fixed in the helper: 0.0002 and 0.0001 already differ, so exchanging them would show at the crest.

@@ -18,17 +18,24 @@
 }
 
 namespace {
-// LX = LY = 10 on 40 steps of 0.25: lobes over x in [3, 5] and [5, 7], y range [3, 7] with tapers
+// The defaults: LX = LY = 10 on 40 steps of 0.25, lobes over x in [3, 5] and [5, 7], y range [3, 7] with tapers
 // [3, 4] and [6, 7] (Y_SOUTH = Y_NORTH = 2, Y_TAPER = 1). Peak at x = 4 (i = 16), trough at x = 6 (i = 24).
-Field2D surface(double ySouth, double yNorth, double yTaper) {
-  Field2D q("Q0", Bounds{0, 40}, Bounds{0, 40});
-  MFUNC::FUNCINIT(10.0, 10.0, 40, 40, 0.5, 0.0002, 0.0001, 2.0, 2.0, ySouth, yNorth, yTaper, q);
+struct Shape {
+  double lx = 10.0, ly = 10.0;
+  int nx = 40, ny = 40;
+  double widthUp = 2.0, widthDown = 2.0;
+  double ySouth = 2.0, yNorth = 2.0, yTaper = 1.0;
+};
+
+Field2D surface(const Shape& s) {
+  Field2D q("Q0", Bounds{0, s.nx}, Bounds{0, s.ny});
+  MFUNC::FUNCINIT(s.lx, s.ly, s.nx, s.ny, 0.5, 0.0002, 0.0001, s.widthUp, s.widthDown, s.ySouth, s.yNorth, s.yTaper, q);
   return q;
 }
 }  // namespace
 
 TEST(FuncInit, LobesAndRestLevel) {
-  const Field2D q = surface(2.0, 2.0, 1.0);
+  const Field2D q = surface(Shape());
   for (int j = 0; j <= 40; ++j) {
     EXPECT_EQ(q(20, j), 0.5) << j;  // x = LX/2 lies in both lobes and gets 0 from each
     for (int i = 0; i <= 40; ++i) {
@@ -42,8 +49,33 @@
   EXPECT_EQ(q(12, 20), 0.5);  // the lobe ends at x = 3 (cos(-pi) + 1 = 0)
 }
 
+TEST(FuncInit, UnequalWidths) {
+  Shape s;
+  s.widthUp = 4.0;    // x in [1, 5]: crest at x = 3 (i = 12)
+  s.widthDown = 1.0;  // x in [5, 6]: trough at x = 5.5 (i = 22)
+  const Field2D q = surface(s);
+  EXPECT_EQ(q(3, 20), 0.5);
+  EXPECT_NEAR(q(8, 20), 0.5 + 0.0001, 1e-15);  // a quarter period in: half the height
+  EXPECT_NEAR(q(12, 20), 0.5 + 0.0002, 1e-15);
+  EXPECT_NEAR(q(21, 20), 0.5 - 0.00005, 1e-15);
+  EXPECT_NEAR(q(22, 20), 0.5 - 0.0001, 1e-15);
+  EXPECT_EQ(q(25, 20), 0.5);
+}
+
+TEST(FuncInit, UnequalSteps) {
+  Shape s;
+  s.lx = 20.0;  // x step 0.5: crest at x = 9 (i = 18), trough at x = 11 (i = 22)
+  s.ny = 80;    // y step 0.125: centre at j = 40
+  const Field2D q = surface(s);
+  EXPECT_NEAR(q(18, 40), 0.5 + 0.0002, 1e-15);
+  EXPECT_NEAR(q(22, 40), 0.5 - 0.0001, 1e-15);
+  EXPECT_NEAR(q(18, 28), 0.5 + 0.0001, 1e-15);  // y = 3.5
+  EXPECT_EQ(q(15, 40), 0.5);
+  EXPECT_EQ(q(18, 57), 0.5);
+}
+
 TEST(FuncInit, TaperWeights) {
-  const Field2D q = surface(2.0, 2.0, 1.0);
+  const Field2D q = surface(Shape());
   // Rising end y = 3 .. 4 (j = 12 .. 16), falling end y = 6 .. 7 (j = 24 .. 28), along the crest i = 16.
   EXPECT_EQ(q(16, 12), 0.5);               // y = ya: sin(-pi/2) = -1, weight 0
   EXPECT_EQ(q(16, 14), 0.5 + 0.0001);      // y = 3.5: sin(0) = 0, weight 0.5
@@ -54,10 +86,27 @@
   EXPECT_NEAR(q(16, 13), 0.5 + 0.0002 * 0.5 * (std::sin(-M_PI / 4) + 1), 1e-18);
 }
 
+TEST(FuncInit, UnequalReaches) {
+  Shape s;
+  s.ySouth = 3.0;  // rising end y = 2 .. 3 (j = 8 .. 12)
+  s.yNorth = 1.5;  // falling end y = 5.5 .. 6.5 (j = 22 .. 26)
+  const Field2D q = surface(s);
+  EXPECT_EQ(q(16, 7), 0.5);
+  EXPECT_NEAR(q(16, 10), 0.5 + 0.0001, 1e-15);
+  EXPECT_NEAR(q(24, 10), 0.5 - 0.00005, 1e-15);  // the trough has the same taper
+  EXPECT_NEAR(q(16, 12), 0.5 + 0.0002, 1e-15);
+  EXPECT_NEAR(q(16, 22), 0.5 + 0.0002, 1e-15);
+  EXPECT_NEAR(q(16, 24), 0.5 + 0.0001, 1e-15);
+  EXPECT_EQ(q(16, 27), 0.5);
+}
+
 TEST(FuncInit, EmptyPlateauAddsBothTapers) {
   // Y_SOUTH + Y_NORTH < 2 * Y_TAPER: ya = 4, yb = 5.5, yc = 4.5, yd = 6; y = 5 passes both taper tests,
   // each with weight 0.5 * (sin(pi/6) + 1) = 0.75.
-  const Field2D q = surface(1.0, 1.0, 1.5);
+  Shape s;
+  s.ySouth = s.yNorth = 1.0;
+  s.yTaper = 1.5;
+  const Field2D q = surface(s);
   EXPECT_NEAR(q(16, 20), 0.5 + 0.0002 * 1.5, 1e-16);
 }
 
